When two downloads to the same file are under way at once in one HTTP client, they share a single partial file. They can mix their bytes there, move it into place while the other is still writing, or delete it from under the other when one is cancelled. Downloads to the same file should take turns in the order they were sent, the next one starting as soon as the one before it finishes, fails or is cancelled. A download must be cancellable while it waits, and must still get "Request aborted" if the client is destroyed first. Requests for other files, or for none, must not be held up.

The worker loop in `Run` takes the queued jobs and calls `Start` on each of them, whatever else is in flight. That is right for ordinary requests, which share nothing with each other. A download is different, because it has a side effect on disk, and the loop never asks whether another transfer is already producing the same file.

The cause is the naming of the partial file. The comment in `Transfer` says that downloads go to "<path>.part" and are renamed into place only when complete. The name depends on the target path alone, so two transfers with the same `downloadPath` use the same partial file. Each has its own `file` pointer and its own `partPath`, and each behaves as if it owned what lies under that name.

Cancelling shows the damage most clearly. Suppose requests 7 and 8 both download to "data/pack.bin" and both are in `active`. Cancelling 8 makes the loop erase its entry, and the destructor of that `Transfer` removes "data/pack.bin.part". On a system that allows an open file to be deleted, request 7 keeps writing to a file that no longer has a name, and its rename then has nothing to move. A request that nobody cancelled probably ends in a file error.

Without any cancel the outcome is no better. If 7 completes first, it moves the shared file into place while 8 is still writing through its own handle. The final file can then hold a mixture of both bodies, although its whole purpose is to appear only when complete. When 8 completes, the partial name it expects is probably gone.

The obvious small remedy is to put the request id into the partial name. It would stop the two transfers from touching each other's bytes, but the final content would depend on which one finishes last, not on which was sent last. A process that dies in mid-download would also leave a differently named leftover each time, whereas a fixed name is reused by the next attempt. I prefer to keep the documented "<path>.part" name and let only one transfer at a time use it within a client.

So the worker gets a `waiting` list of jobs beside `active`. Each new job goes through `Admit`, which either starts it or parks it. The list belongs to the worker thread, as `active` does, so it needs no lock and does not change how jobs are handed over under the mutex. A waiting job has no `Transfer` yet, and therefore no easy handle and no partial file.

`Admit` looks at `waiting` as well as `active`. Within a pass, a file can be free in `active` while an older job for it is still parked, though only from the cancel or `Finish` that frees it until `StartWaiting` runs. Checking both keeps downloads to one file in the order they were sent. If they all succeed, the one sent last supplies the final content.

Comparing raw paths would miss different spellings of one file, so `DownloadKey` makes the path absolute and then normalises it lexically. With "/app" as the current folder, "data/pack.bin" and "data/./pack.bin" both give "/app/data/pack.bin". I avoid resolving the path against the disk, because the answer could change once the first download creates the folder. The price is that two names joined by a symbolic link, or differing only in case on a case-insensitive disk, still count as different files.

The key is empty for a request without a download path, and every ordinary transfer in `active` carries an empty key too. `Admit` therefore tests for an empty key before it lets a job wait; otherwise, an empty key would match any plain request in flight. With that test, ordinary requests start exactly as they do today, and so do downloads to files that nobody else is writing.

A file can become free in two ways within a pass: a cancel drops the transfer, or `Finish` completes it. Calling `StartWaiting` after the message loop covers both. It walks the list in order and starts each job whose key is no longer in `active`. If a job fails to start, it never enters `active`, so the next job for the same file gets its turn in the same walk.

The poll needs attention as well. It currently waits up to 1000 milliseconds, and a download started just before it should not depend on that wait ending early. When `StartWaiting` reports that it started something, the poll gets a time-out of 0, and the next pass drives the new handle at once. In the example, when 7 finishes, 8 starts in that same pass. With nothing started, the value stays 1000.

Cancelling must now reach both places. I move that work into `Drop`, which removes a running transfer just as the loop does today and otherwise erases the job from `waiting`. If 8 is cancelled while 7 runs, 8 simply leaves the list and the partial file of 7 is not touched. The rule that starts come before cancels still holds, since a job sent and cancelled in one pass is in one of the two containers by then. No reply is posted for it, as its callbacks are already erased.

Shutdown needs the same care, because the client's contract is that `onDone` runs exactly once unless the request is cancelled. The last part of `Run` answers the transfers in `active` with "Request aborted", so I give the parked jobs the same answer. One effect remains for callers: a parked download reports no progress, and its time limit probably begins only when its transfer starts, so its reply can come later than that limit counted from sending. I accept that, since a download should not use up its own time on someone else's transfer.

A test should hold one download open on a local server, send a second to the same path, and check that the server sees the second request only after the first has ended, and that the file then holds the second body whole. Other cases should cancel the running download and see the waiting one succeed, cancel the waiting one and see the first file arrive intact, and destroy the client while one waits and expect a single "Request aborted". A download to another path, sent while the first is held, should complete without waiting, and a second spelling of the same path should wait.

@@ -41,7 +41,19 @@
     bool wantsProgress = false;
     // Taken when the request is sent, so the reply goes back to the runtime that asked for it.
     std::shared_ptr<RuntimeLink> link;
+    // The file a download writes, as DownloadKey gives it; empty for other requests. Filled in by
+    // the worker.
+    std::filesystem::path downloadKey;
 };
+
+// The form in which the paths of two downloads are compared: "a/b" and "a/./b" give the same key.
+// Links are not resolved, since that answer could change once a download has created its folder.
+std::filesystem::path DownloadKey(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    // If the current folder cannot be read, the path is compared as it was given.
+    return (ec ? path : full).lexically_normal();
+}
 
 void PostDone(const std::shared_ptr<RuntimeLink>& link, const std::shared_ptr<Registry>& registry, RequestId id,
               Response response) {
@@ -131,6 +143,9 @@
     // Downloads go to "<path>.part" and are renamed into place only when
     // complete, so a failed download never leaves a truncated file behind.
     std::filesystem::path downloadPath;
+    // The job's key. While this transfer is active, other downloads with the same key wait, so the
+    // ".part" file has one writer at a time.
+    std::filesystem::path downloadKey;
     // Set only while a ".part" file of this transfer may exist; the destructor removes that file.
     std::filesystem::path partPath;
     std::FILE* file = nullptr;
@@ -408,7 +423,18 @@
     // ".part" file.
     std::map<RequestId, std::unique_ptr<Transfer>> active;  // worker only
 
+    // Downloads whose file an earlier request is still writing or waiting for, in the order sent.
+    std::vector<Job> waiting;  // worker only
+
     void Run();
+    // Starts a new job, or puts a download into `waiting` while its file is taken.
+    void Admit(Job job);
+    // Starts the waiting downloads whose file is free again; true when there was one to start.
+    bool StartWaiting();
+    // Whether a transfer in `active` downloads to the file with this key.
+    bool IsDownloading(const std::filesystem::path& key) const;
+    // Ends a cancelled request, whether it is running or still waiting.
+    void Drop(RequestId id);
     void Start(Job job);
     void Finish(Transfer& t, CURLcode code);
     // Sets up the easy handle; an error text when the request cannot be sent.
@@ -430,10 +456,60 @@
     return std::nullopt;
 }
 
+bool CurlClient::Impl::IsDownloading(const std::filesystem::path& key) const {
+    return std::any_of(active.begin(), active.end(),
+                       [&key](const auto& entry) { return entry.second->downloadKey == key; });
+}
+
+void CurlClient::Impl::Admit(Job job) {
+    if (job.request.downloadPath) job.downloadKey = DownloadKey(*job.request.downloadPath);
+    const std::filesystem::path& key = job.downloadKey;
+    // `waiting` counts as well as `active`, so a download cannot overtake an earlier one for the
+    // same file.
+    const bool behindOthers = std::any_of(waiting.begin(), waiting.end(),
+                                          [&key](const Job& earlier) { return earlier.downloadKey == key; });
+    // Every request without a file has the empty key, which must not make them wait for each other.
+    if (!key.empty() && (behindOthers || IsDownloading(key))) {
+        waiting.push_back(std::move(job));
+        return;
+    }
+    Start(std::move(job));
+}
+
+bool CurlClient::Impl::StartWaiting() {
+    bool started = false;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (IsDownloading(it->downloadKey)) {
+            ++it;
+            continue;
+        }
+        Job job = std::move(*it);
+        it = waiting.erase(it);
+        // A job that fails to start does not enter `active`, so the next one for its file gets its
+        // turn in this same loop.
+        Start(std::move(job));
+        started = true;
+    }
+    return started;
+}
+
+// Nothing is posted, since Cancel has already erased the callbacks.
+void CurlClient::Impl::Drop(RequestId id) {
+    auto it = active.find(id);
+    if (it != active.end()) {
+        curl_multi_remove_handle(multi, it->second->easy);
+        active.erase(it);
+        return;
+    }
+    // Finds nothing if the transfer finished, or failed to start, before the cancel arrived.
+    std::erase_if(waiting, [id](const Job& job) { return job.id == id; });
+}
+
 // Each way out either posts a failure or puts the transfer into `active`, so a started job is
 // always accounted for. On the early returns the unique_ptr cleans up what was set up so far.
 void CurlClient::Impl::Start(Job job) {
     auto t = std::make_unique<Transfer>();
+    t->downloadKey = job.downloadKey;
     t->id = job.id;
     t->link = job.link;
     t->registry = registry;
@@ -527,16 +603,9 @@
             break;
         }
         // Starts come before cancels: a request sent and cancelled within one pass is then already
-        // in `active` when its cancel is handled.
-        for (auto& job : jobs) Start(std::move(job));
-        for (RequestId id : cancelled) {
-            auto it = active.find(id);
-            // The transfer finished, or failed to start, before the cancel arrived.
-            if (it == active.end()) continue;
-            curl_multi_remove_handle(multi, it->second->easy);
-            // Nothing is posted, since Cancel has already erased the callbacks.
-            active.erase(it);
-        }
+        // in `active` or `waiting` when its cancel is handled.
+        for (auto& job : jobs) Admit(std::move(job));
+        for (RequestId id : cancelled) Drop(id);
 
         int running = 0;
         curl_multi_perform(multi, &running);
@@ -549,8 +618,11 @@
             // result is passed by value before that happens.
             if (t) Finish(*t, message->data.result);
         }
+        // A transfer that finished or was cancelled in this pass may have freed its file. A
+        // download started now needs the next perform at once, so the poll does not wait then.
+        const bool started = StartWaiting();
         // Also returns on libcurl's own time-outs and on curl_multi_wakeup.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        curl_multi_poll(multi, nullptr, 0, started ? 0 : 1000, nullptr);
     }
     for (auto& [id, t] : active) {
         curl_multi_remove_handle(multi, t->easy);
@@ -559,6 +631,10 @@
     // Cleared after the loop, as erasing inside it would upset the iteration. Unfinished downloads
     // lose their ".part" files here.
     active.clear();
+    // Downloads still waiting for their file get the same answer as the running ones.
+    for (auto& job : waiting)
+        PostDone(job.link, registry, job.id, Failure(Result::ConnectionError, "Request aborted"));
+    waiting.clear();
 }
 
 CurlClient::CurlClient() : impl_(std::make_unique<Impl>()) {
